The query tests check path errors, the relabelling of full 1326-entry ranges and the board indices, but no case covers per-hand values. HandValuesToCombos and CombosToHandValues have no direct check here, so a value placed on the wrong suit of an interchangeable card could go unnoticed. Please cover both directions on flop, turn and river blocks, with and without isomorphism: values must land on the right real combos, combos without a hand must read NaN, and the values must return unchanged. The board index test should also cover interchangeable river cards, since it compares only turn cards today.

The tests here stop one step short of what a query does with a node's rows. ResolveBoardIndices says where a real board lives in the tree, and PermuteRange with MapCanonicalComboValues relabels a full 1326-entry table. A stored row is neither of these. It is a per-hand array over one block's hand list, in canonical suits, and HandValuesToCombos and CombosToHandValues are the helpers that join it to real combos.

The risk lies in the suit permutation. The board root is Ah Kh 7d, so hearts become canonical suit 0 and diamonds suit 1, and clubs and spades are numbered by the later cards. Take the combo AsAd. Its real ComboIndex is 25 + 51 * 50 / 2 = 1300. Under isomorphism with Qs on the turn, spades become suit 2, the ace of spades becomes card 38, and the canonical index is 25 + 38 * 37 / 2 = 728. With Qc on the turn, spades stay suit 3 and the index is still 1300. Both turns share one stored row, so a conversion that ignores which queen is real reads the wrong hand for one of them.

The existing round trip does not cover this. It builds its permutation from three masks, never touches a tree, and works on arrays of kComboCount entries, so no combo is ever without a hand. The per-hand helpers depend on the block's hand list, on the permutation held in BoardIndices and on a NaN for every missing combo. I want a case that goes through a built tree and exercises all three.

A plain round trip is not enough for the new case. If both directions used the same wrong permutation, the values would still return unchanged. I therefore also check the middle of the trip. For each pair of real cards I apply indices.perm, look up the hand in the list that HandListOf returns, and compare the combo's value with that hand's value. Where the lookup gives -1, the value must be NaN.

That expectation leans on indices.perm itself, so I add a check that does not. Any combo that has a hand must share no card with the real board. If the permutation for a Qs turn confused clubs with spades, combos holding Qs could come out with values, and this check would fail. Counting the filled combos and comparing the count with the size of the hand list shows that each hand reaches exactly one real combo.

The boards are chosen by how they number the suits. The empty pair covers the flop block. Qs, Qc and Qd cover the turn, two of them interchangeable and one not. Qs Jc and Qc Js are mirror images that share one river node under isomorphism, and Qd Js leaves the black suits undecided until the river. All seven run with isomorphism on and off. With it off the permutation is the identity, so the same checks also guard against relabelling that should not happen.

A flop or turn block has no river card, and sometimes no turn card either. CardOf cannot express that, because LowestCard of an empty mask is 64 and not the -1 that ResolveBoardIndices expects for a missing card. Rather than change CardOf, whose comment promises exactly one card, I put a small CardOrNone next to it that maps empty text to -1.

Both random tests need values that a float holds exactly, because HandArray stores floats while the combo tables are doubles. The relabelling test already rounds its draws for the same reason. I move that draw into one helper, RandomFloat, and use it in both places. It draws from the same range of 0 to 1 and rounds the same way, so the relabelling test keeps its meaning and its exact comparison.

For the way back I size the result array to the list's count before calling CombosToHandValues. The header describes the output as an array over the block's hand list, and the helper probably sizes it itself. Sizing it beforehand is harmless in either case, because Resize does nothing when the count already matches. I ask for an allocator buffer rather than a pooled one, since the test runs outside any subgame task.

The board index test has a similar gap on the river. It compares Qs, Qc and Qd as turn cards, but its only river lookup is Jc after Qs, where both black suits are already told apart. With Qd on the turn, clubs and spades are both unseen, so Jc and Js each become the jack of canonical suit 2 and must share a river index. Without isomorphism they are two different cards under the same turn node and need two indices. I assert that both indices exist first, so that two -1 results cannot pass as a shared index.

When a check fails, the output has to say which of the fourteen runs it belongs to. I set a scoped trace with the isomorphism setting and the cards dealt, and name the combo on the per-combo checks. The comment at the top of the file lists what the tests guarantee, so it has to mention river cards and the per-hand conversions too.

@@ -2,13 +2,18 @@
  * Checks the helpers that turn query paths and real cards into places in the built tree.
  * ResolveQueryPosition must refuse exactly the paths that skip a street's card. A random range
  * sent through PermuteRange and back through MapCanonicalComboValues must come back unchanged.
- * ResolveBoardIndices must give interchangeable turn cards one index only under isomorphism.
+ * ResolveBoardIndices must give interchangeable turn or river cards one index only under
+ * isomorphism. HandValuesToCombos must put each hand's value on the real combo it stands for,
+ * and CombosToHandValues must bring the values back unchanged.
  */
 #include "analysis/query_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/game_tree.h"
 #include "query_test_support.h"
@@ -20,6 +25,14 @@
 
 // Takes the one card of a single-card text such as "Qs".
 Card CardOf(const char* text) { return LowestCard(ParseCardList(text)); }
+
+// The same, but -1 (no card) for an empty text.
+Card CardOrNone(const char* text) { return *text != '\0' ? CardOf(text) : -1; }
+
+// A random value from 0 to 1 that a float holds exactly.
+float RandomFloat(std::mt19937& rng) {
+  return static_cast<float>(std::uniform_real_distribution<double>(0, 1)(rng));
+}
 
 TEST(QuerySupportTest, PathsThatSkipTheCardOfAStreetAreIncorrect) {
   BuildFlopGame(/*isomorphism=*/true);
@@ -57,7 +70,6 @@
   } boards[] = {{"AhKh7d", "Qs", "Jc"}, {"2c3c4c", "5d", "6h"}, {"AsKd7h", "", ""}, {"9d9h2s", "9c", ""}};
   // A fixed seed gives the same ranges on every run.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> dist(0, 1);
   for (const Board& b : boards) {
     CardMask flop = ParseCardList(b.flop);
     CardMask turn = ParseCardList(b.turn);
@@ -65,7 +77,7 @@
     std::vector<double> real(kComboCount);
     // Rounded to float first: the canonical values pass through floats before mapping back, so
     // exact equality holds only if relabelling moves values without changing them.
-    for (double& v : real) v = static_cast<float>(dist(rng));
+    for (double& v : real) v = RandomFloat(rng);
     std::vector<double> canonical(kComboCount);
     PermuteRange(flop, turn, river, canonical.data(), real.data());
     std::vector<float> canonicalFloats(canonical.begin(), canonical.end());
@@ -88,6 +100,13 @@
     EXPECT_NE(qs.turn, qd.turn);
     EXPECT_GE(qd.turn, 0);
     EXPECT_EQ(qs.river, -1);
+    // After Qd clubs and spades are both still unseen, so Jc and Js follow the same rule.
+    BoardIndices jc = ResolveBoardIndices(CardOf("Qd"), CardOf("Jc"));
+    BoardIndices js = ResolveBoardIndices(CardOf("Qd"), CardOf("Js"));
+    ASSERT_GE(jc.river, 0);
+    ASSERT_GE(js.river, 0);
+    EXPECT_EQ(jc.turn, js.turn);
+    EXPECT_EQ(jc.river == js.river, isomorphism);
     BoardIndices river = ResolveBoardIndices(CardOf("Qs"), CardOf("Jc"));
     ASSERT_GE(river.river, 0);
     // The indices address the board nodes of the canonical cards.
@@ -98,4 +117,54 @@
   }
 }
 
+TEST(QuerySupportTest, HandValuesReachTheirRealCombosAndReturn) {
+  struct Dealt {
+    const char* turn;
+    const char* river;
+  } boards[] = {{"", ""}, {"Qs", ""}, {"Qc", ""}, {"Qd", ""}, {"Qs", "Jc"}, {"Qc", "Js"}, {"Qd", "Js"}};
+  std::mt19937 rng(11);
+  for (bool isomorphism : {true, false}) {
+    BuildFlopGame(isomorphism);
+    for (const Dealt& b : boards) {
+      SCOPED_TRACE(std::string(isomorphism ? "isomorphism " : "real suits ") + b.turn + b.river);
+      const CardMask board = ParseCardList(std::string("AhKh7d") + b.turn + b.river);
+      Card turn = CardOrNone(b.turn);
+      Card river = CardOrNone(b.river);
+      BoardIndices indices = ResolveBoardIndices(turn, river);
+      HandList list = HandListOf(*gGameTree, indices);
+      ASSERT_GT(list.count, 0);
+      HandArray values;
+      values.Resize(list.count, /*usePool=*/false);
+      for (int32_t h = 0; h < list.count; ++h) values.data[h] = RandomFloat(rng);
+
+      std::vector<double> combos = HandValuesToCombos(*gGameTree, values, turn, river, indices);
+      ASSERT_EQ(combos.size(), static_cast<size_t>(kComboCount));
+      int32_t filled = 0;
+      for (Card hi = 1; hi < kCardCount; ++hi) {
+        for (Card lo = 0; lo < hi; ++lo) {
+          CardMask real = CardBit(lo) | CardBit(hi);
+          int hand = list.comboToHand[ComboIndexOfMask(PermuteSuits(indices.perm, real))];
+          double value = combos[ComboIndexOf(lo, hi)];
+          if (hand < 0) {
+            EXPECT_TRUE(std::isnan(value)) << CardText(hi) << CardText(lo);
+            continue;
+          }
+          // Independent of the permutation: no hand may hold a card of the real board.
+          EXPECT_EQ(real & board, 0u) << CardText(hi) << CardText(lo);
+          EXPECT_EQ(value, values.data[hand]) << CardText(hi) << CardText(lo);
+          ++filled;
+        }
+      }
+      EXPECT_EQ(filled, list.count);
+
+      HandArray back;
+      back.Resize(list.count, /*usePool=*/false);
+      CombosToHandValues(*gGameTree, combos, turn, river, indices, back);
+      ASSERT_EQ(back.count, list.count);
+      ASSERT_NE(back.data, nullptr);
+      for (int32_t h = 0; h < list.count; ++h) EXPECT_EQ(back.data[h], values.data[h]) << h;
+    }
+  }
+}
+
 }  // namespace
